When the game record holds an event that the table has no details for, its row shows the raw event word and an empty details cell. The host cannot tell from the window or the exported CSV what happened, although the line holds the information. Such a row should give the event's own fields as names and values in the details. Long lists should be shortened to their size, and empty fields, the time, the chain digest and whatever the name column already shows should be left out. Rows of the events we already describe must stay as they are.

detailsOf has a branch for each kind of event it knows, and anything that falls past the last branch reaches `return {}`. The comment above the function admits the consequence: until a new event gets a branch, its row shows the raw event word and empty details. That hides data the record line holds, and it hurts most when a record contains an event that this table has not been taught yet. The row is there, but the host learns nothing from it beyond the time, one word and perhaps a name.

The final return is the right place to change. Known events return from their own branches before they get there, so their details cannot be affected. I replace the empty result with a call to a new helper, otherFields, which walks the members of the record and joins them as "key value" pairs with commas. I prefer this to putting the whole line into the details, as rowOf does for a cut line. A raw line would repeat the time, the event word and the name, and would include the digest in `prev`, which is only there to chain the lines together.

Take a record with event "swap", name "Ada", from "lstDrawn", pool ["A","B"], round 3 and stake 2.5, next to its `t` and `prev`. Today the row has event "swap", name "Ada" and empty details. With the new lines the details read "from Already Drawn, pool (2), round 3, stake 2.5". The list key goes through listName, so the host sees the same caption as elsewhere. The fields come out in key order because QJsonObject sorts its keys, so the order in the line is not kept. That is acceptable for a fallback, and it makes the result predictable.

Values need more care than the known branches take, because the type of an unknown field cannot be assumed. Going through QVariant keeps 2.5 as "2.5" and turns a boolean into "true" or "false". The existing `text` helper is meant for strings and whole numbers, so I do not use it for these values. A nested object is given as compact JSON, which is not pretty but loses nothing. That JSON contains double quotes, and the CSV export is specified to double quotes inside a field, so the exported file stays well formed.

Arrays are different. A draw's pool can hold thousands of names, and an unknown event may carry a similar list. Writing it out would flood the cell, so an array gives only its size in brackets. The known draw branch already reports the pool by its size, so this follows the same idea. A null value or an empty string leaves the field out, since it tells the host nothing; an empty array still shows as "(0)".

The name column needs attention too. rowOf takes the first of name, winner and host that has text, and the details should leave out exactly that field, not all three. For a "bonus" event with winner "Ben", host "Cleo", final true and note null, the name cell shows "Ben" both now and afterwards. The details go from empty to "final true, host Cleo". If all three were skipped, the host field would disappear from the row.

To keep that choice in one place, I move it into nameField, which returns the key, and rowOf reads the text of that key. When none of the three has text, nameField returns an empty string and rowOf leaves the cell empty without a lookup, because a JSON object may legally have a member whose key is empty. The name cell therefore holds the same text as today for any record.

A test should pin the two examples above, a record with an unknown event and no further fields, which still gives empty details, and one known event whose details stay the same. It still has to be checked whether an existing test expects empty details for an unknown word with extra fields. The comments need to follow as well: the ones at the top and above detailsOf should describe the fallback.

@@ -2,8 +2,8 @@
  * Turns journal lines into rows of text for the host, and those rows into CSV. rowsOf hands each
  * line to rowOf, which reads the event word from the JSON and uses it to choose a caption and the
  * fields that make up the details. A word or list key the tables do not know is shown as it
- * stands. The only state is the constant caption tables, so a row depends on its line and on the
- * local time zone.
+ * stands, and an event they do not know has its fields listed by key. The only state is the
+ * constant caption tables, so a row depends on its line and on the local time zone.
  */
 #include "record/RecordTable.h"
 
@@ -14,8 +14,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVariant>
 
 namespace RecordTable {
 
@@ -75,8 +77,44 @@
     return captions.value(value, value);
 }
 
+// The field that the name column shows: the first of name, winner and host that has text, or an
+// empty string when none has.
+QString nameField(const QJsonObject &record)
+{
+    for (const QString &field : {QStringLiteral("name"), QStringLiteral("winner"), QStringLiteral("host")}) {
+        if (!text(record, field).isEmpty())
+            return field;
+    }
+    return {};
+}
+
+// A value of any type as text. A long list would flood the cell, so an array gives its size in
+// brackets. An object gives its JSON, and null gives an empty string.
+QString anyValue(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("(%1)").arg(value.toArray().size());
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return listName(value.toVariant().toString());
+}
+
+// The details of an event without a branch in detailsOf: "key value" pairs in key order. Empty
+// values, the members every line has and the field in the name column are left out.
+QString otherFields(const QJsonObject &record)
+{
+    const QStringList skipped{QStringLiteral("t"), QStringLiteral("event"), QStringLiteral("prev"), nameField(record)};
+    QStringList parts;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        const QString value = anyValue(it.value());
+        if (!value.isEmpty() && !skipped.contains(it.key()))
+            parts << QStringLiteral("%1 %2").arg(it.key(), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Each event carries its own fields, hence a branch for each kind. A new event needs a branch here
-// and an entry in eventCaption; until then its row shows the raw event word and empty details.
+// and an entry in eventCaption; until then its row shows the raw event word and otherFields.
 QString detailsOf(const QString &event, const QJsonObject &record)
 {
     using namespace RecordEvents;
@@ -126,7 +164,7 @@
         return QStringLiteral("seal ") + text(record, QStringLiteral("seal"));
     if (event == kReveal)
         return QStringLiteral("seed ") + text(record, QStringLiteral("seed"));
-    return {};
+    return otherFields(record);
 }
 
 // The event as the host knows it: the command that wrote it, or what it did.
@@ -174,13 +212,10 @@
     const QJsonObject &record = *line.record;
     const QString event = text(record, QStringLiteral("event"));
     const QDateTime when = QDateTime::fromString(text(record, QStringLiteral("t")), Qt::ISODateWithMs);
-    // One column serves all events: the first of name, winner and host that has text is shown, and
-    // the others are not looked at.
-    QString name = text(record, QStringLiteral("name"));
-    if (name.isEmpty())
-        name = text(record, QStringLiteral("winner"));
-    if (name.isEmpty())
-        name = text(record, QStringLiteral("host"));
+    // One column serves all events. Without a field to show there is no lookup, since a JSON
+    // object may have a member with an empty key.
+    const QString shown = nameField(record);
+    const QString name = shown.isEmpty() ? QString() : text(record, shown);
     // A time that cannot be read leaves its cell empty but keeps the row. Only the time of day is
     // shown, so a game running past midnight goes from 23:59:59 to 00:00:00.
     return {when.isValid() ? when.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QString(), eventCaption(event),
